Erasing a block definition, or bringing it back, can stop halfway without telling anyone. An entity that cannot be opened for write is passed over, and a refused erase of an entity is ignored. The block then goes on to be erased while a live entity still names it as owner. Reading has a similar fault: a record that breaks off has already replaced the origin, path name and comments, while the layout and entity list stay old. Erasing, un-erasing and reading these fields should take effect completely, or report the failure and leave the previous state in place.

The starting point is what subErase does with an entity it cannot open. It walks m_entities, opens each id for write with erased objects allowed, and uses continue when the open fails. After the loop it returns AcDbSymbolTableRecord::subErase(erasing), so nothing about the skipped entity reaches the caller. The result of entity->erase(erasing) is dropped in the same way.

Take a block with three entities, where some other code has the second one open for read. Under the present lines erase(true) opens and erases the first, fails to open the second, erases the third, and then calls the base class. The second entity stays live although its owner is being erased. The class promises that a saved entity never names an owner the file does not hold, so this outcome breaks its own rule.

Un-erasing has the mirror image of the problem. If one of the three entities cannot be opened, the other two come back, the base call follows, and the block returns without one of its entities. The caller sees a status that says nothing about it.

I want a refusal to be cheap in the usual case, which is an entity that somebody holds open. So the new subErase first goes through the list and only opens and closes each entity that still needs the new state. In the example above, this first pass stops at the second entity with eWasOpenForRead, and subErase returns that status before a single entity has changed.

That first pass cannot foresee everything, because an entity can open without trouble and still refuse its own erase. For this case the second pass stops at the first failure, and a roll-back gives the entities their earlier state again. The same roll-back runs when the base class refuses, since the entities have already changed by then.

The simpler alternative is to open all entities at once, keep them open, and erase them only when every open has succeeded. I decide against it. Erasing one entity can notify others, and a connected part probably wants to open its neighbour for write at that moment. If this code held the neighbour open, it would cause the very conflict it is meant to detect. Each entity is therefore closed before the next one is opened, and a small scoped class does the closing on every return path.

The roll-back needs care about what it may touch. An entity that was erased on its own before the block is erased must stay erased if the block's erase fails. The first pass therefore collects only ids whose state differs from the wanted one, and the roll-back is limited to those. It tests the present state of each collected entity instead of keeping a list of what this code erased itself. An entity that went along with a neighbour's erase is thus restored too, provided it was collected.

Not every failed open should count as a refusal. An id can remain in the list after its object is gone, and the present loop passes over it because the open fails. A block with such an id must still be erasable, so a failure only counts when id.isValid() answers true. Entities that already have the wanted state are not opened in the first pass at all, which means that an erased entity held open elsewhere does not stand in the way.

There is also a hazard in the present loop that this design removes. It iterates over m_entities itself while entity->erase runs, and an erase can notify code that takes an id out of the block or adds one. That would invalidate the loop's iterators. The first pass now receives the list by value, and the second pass and the roll-back walk the collected ids, so a change to the block's list does not disturb them.

The reading side is smaller. In dwgInFields the layout goes into a local variable, but readPoint3d and the two readString calls write straight into m_origin, m_pathName and m_comments. The status check comes only after that. The comment further down promises that layout and list survive a file that ends early, and it is silent about the other three fields.

As an example, take a block whose origin is (0,0,0) and a stream that supplies the origin (1,0,0) and then ends. At present the method returns eFilerError, but m_origin is already (1,0,0), while m_layoutId and m_entities are the old ones. With locals for origin, path name and comments, the same stream gives the same eFilerError and the origin stays (0,0,0). The members are assigned together after the last id has been read.

One more line in that method belongs to this. When readHardOwnershipId fails, the method returns filer->filerStatus() and not the status of the read. For a filer whose call fails without a lasting status, that would be eOk for a list that was never taken over. Returning the status of the read closes this hole. The base class reads its fields before any of this and probably stores the name at once, so I make no promise about the name. The order and the types of the filed fields do not change.

Callers have to expect one difference: erasing or un-erasing a block can now fail with the status of an entity. I expect AcDbObject::erase to pass the status of subErase on without marking the block, but that still has to be checked. Code that keeps an entity open while it erases the block is refused from now on, and it is worth looking for such callers. The price is a second open per changed entity, which I accept because erasing a definition is a rare operation.

Tests should hold one of several entities open for read, erase the block, and expect a failure with all entities and the block still live. After closing that entity the same erase should succeed, and un-erasing should bring the entities back. A second case erases one entity beforehand, provokes the refusal, and expects that entity to remain erased. For reading, a filer that fails after the origin, and another that fails among the entity ids, should leave origin, path name, comments, layout and list as they were.

@@ -4,12 +4,18 @@
  * through their ids. An append goes to the database first, which gives the entity its id, and then
  * sets owner, defaults and list entry. Code that edits m_entities also has to report it:
  * arxBlockEntityAppended for one id added at the end, arxBlockEntityListChanged for other changes.
+ * Erasing and un-erasing reach all entities that need it or none of them, and reading replaces the
+ * block's own fields only after the last of them has arrived. A failure is returned to the caller
+ * with the earlier state still in place.
  */
 #include "AcDbBlockTableRecord.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "AcDbDatabase.h"
 #include "AcDbDwgFiler.h"
@@ -22,6 +28,97 @@
 #include "LookupIndexes.h"
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbBlockTableRecord, AcDbSymbolTableRecord, 25, 0, 0, BLOCK_RECORD, AcDb)
+
+namespace {
+
+// Opens one object for write, erased or not, and closes it at the end of the scope, so that no
+// early return below can leave an entity open.
+class ScopedWriteOpen {
+public:
+    explicit ScopedWriteOpen(const AcDbObjectId& id)
+    {
+        // The last argument opens erased entities as well; without it, un-erasing the block could
+        // not reach the ones to bring back.
+        m_status = acdbOpenObject(m_object, id, AcDb::kForWrite, true);
+        if (m_status != Acad::eOk) m_object = nullptr;
+    }
+    ~ScopedWriteOpen()
+    {
+        if (m_object) m_object->close();
+    }
+    ScopedWriteOpen(const ScopedWriteOpen&) = delete;
+    ScopedWriteOpen& operator=(const ScopedWriteOpen&) = delete;
+
+    Acad::ErrorStatus status() const { return m_status; }
+    // Null when the open failed.
+    AcDbObject* object() const { return m_object; }
+
+private:
+    AcDbObject* m_object = nullptr;
+    Acad::ErrorStatus m_status = Acad::eOk;
+};
+
+// Gives a block's entities a new erased state in two passes: collect finds the entities to change
+// and whether they can be opened, apply changes them. rollBack returns to the state collect found.
+// Only one entity is open at a time, since erasing one may make its neighbours open each other.
+class BlockEntityEraser {
+public:
+    explicit BlockEntityEraser(bool erasing) : m_erasing(erasing) {}
+
+    // Changes nothing. The ids come by value, like those of the iterator, so the block's list may
+    // change meanwhile.
+    Acad::ErrorStatus collect(std::vector<AcDbObjectId> ids)
+    {
+        m_pending.clear();
+        for (const AcDbObjectId& id : ids) {
+            // An entity erased on its own before the block is not collected, so a roll-back does
+            // not bring it back either.
+            if (id.isErased() == m_erasing) continue;
+            const ScopedWriteOpen entity(id);
+            if (entity.status() == Acad::eOk) {
+                m_pending.push_back(id);
+            } else if (id.isValid()) {
+                // The object is there but somebody holds it, or its opening is refused.
+                return entity.status();
+            }
+            // What is left is an id whose object is gone: nothing to erase and no obstacle.
+        }
+        return Acad::eOk;
+    }
+
+    // Stops at the first entity that fails; the caller then rolls back.
+    Acad::ErrorStatus apply()
+    {
+        for (const AcDbObjectId& id : m_pending) {
+            const ScopedWriteOpen entity(id);
+            Acad::ErrorStatus es = entity.status();
+            // Tested again, because the erase of an earlier entity may have taken this one along.
+            if (es == Acad::eOk && entity.object()->isErased() != m_erasing) {
+                es = entity.object()->erase(m_erasing);
+            }
+            if (es != Acad::eOk && id.isValid()) return es;
+        }
+        return Acad::eOk;
+    }
+
+    // Last changed, first restored. The present state decides and not a record of what apply did,
+    // so collected entities that went along with another one are restored too.
+    void rollBack()
+    {
+        for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it) {
+            const ScopedWriteOpen entity(*it);
+            if (entity.object() && entity.object()->isErased() == m_erasing) {
+                entity.object()->erase(!m_erasing);
+            }
+        }
+    }
+
+private:
+    std::vector<AcDbObjectId> m_pending;
+    bool m_erasing;
+};
+
+}  // namespace
 
 Acad::ErrorStatus AcDbBlockTableRecord::appendAcDbEntity(AcDbObjectId& entityId, AcDbEntity* entity)
 {
@@ -189,15 +286,17 @@
 
 Acad::ErrorStatus AcDbBlockTableRecord::subErase(bool erasing)
 {
-    for (const AcDbObjectId& id : m_entities) {
-        AcDbObject* entity = nullptr;
-        // The last argument opens erased entities as well; without it, un-erasing the block could
-        // not reach the ones to bring back.
-        if (acdbOpenObject(entity, id, AcDb::kForWrite, true) != Acad::eOk) continue;
-        if (entity->isErased() != erasing) entity->erase(erasing);
-        entity->close();
-    }
-    return AcDbSymbolTableRecord::subErase(erasing);
+    // A live entity must not be left under an erased block, so an entity that cannot follow makes
+    // the whole call fail.
+    BlockEntityEraser eraser(erasing);
+    // The usual obstacle, an entity held open elsewhere, shows here while nothing has changed yet.
+    Acad::ErrorStatus es = eraser.collect(m_entities);
+    if (es != Acad::eOk) return es;
+    es = eraser.apply();
+    // The block itself comes last; if it refuses, its entities have to go back as well.
+    if (es == Acad::eOk) es = AcDbSymbolTableRecord::subErase(erasing);
+    if (es != Acad::eOk) eraser.rollBack();
+    return es;
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::dwgOutFields(AcDbDwgFiler* filer) const
@@ -223,12 +322,17 @@
     if (es != Acad::eOk) return es;
     Adesk::Int32 version = 0;
     if ((es = readFilingVersion(filer, 1, version)) != Acad::eOk) return es;
+    // Everything is read into locals first: a read that fails further on must not leave a block
+    // with the new origin and the old entities.
+    AcGePoint3d origin;
     AcDbSoftPointerId layout;
+    std::wstring pathName;
+    std::wstring comments;
     Adesk::Int32 count = 0;
-    filer->readPoint3d(&m_origin);
+    filer->readPoint3d(&origin);
     filer->readSoftPointerId(&layout);
-    filer->readString(m_pathName);
-    filer->readString(m_comments);
+    filer->readString(pathName);
+    filer->readString(comments);
     filer->readInt32(&count);
     // dwgOutFields cannot write a negative count, so one is taken as a filing error and not as an
     // empty list.
@@ -236,13 +340,17 @@
     std::vector<AcDbObjectId> entities;
     for (Adesk::Int32 i = 0; i < count; ++i) {
         AcDbHardOwnershipId id;
-        if (filer->readHardOwnershipId(&id) != Acad::eOk) return filer->filerStatus();
+        // The status of the read itself is returned, so a failed read cannot pass for a good one.
+        if ((es = filer->readHardOwnershipId(&id)) != Acad::eOk) return es;
         // Null ids are dropped, so a count of 5 with one null among them gives a list of 4.
         if (!id.isNull()) entities.push_back(id);
     }
-    // Layout and list are replaced after the last id was read, so a file that ends early leaves
-    // both as they were.
+    // The block's own fields are replaced together after the last id was read, so a file that ends
+    // early leaves all of them as they were. The base class has read its fields before.
+    m_origin = origin;
     m_layoutId = layout;
+    m_pathName = std::move(pathName);
+    m_comments = std::move(comments);
     m_entities = std::move(entities);
     arxBlockEntityListChanged(this);
     return Acad::eOk;
